Some error boxes of the race tree open while the program still looks busy. When reading the heats fails during a tree reload, when a merge calculation reports or throws an error, or when the check before showing a heat's result fails, the box appears under the hourglass. For the reload, the tree is also still unfilled and not repainting. For the merge, the progress display keeps its last value. Please have these errors appear only once the work has ended and the window is back in a consistent state. The codes, texts and order of the merge errors must stay as they are.

The common cause is that `LogError` is called with its third argument `true`, which asks for the error to be shown, while a `WaitCursor` is still alive in the same scope. `WaitCursor` keeps the hourglass for the length of its scope, so a box opened inside that scope has the hourglass over it. The user has to press a button with a cursor that says the program is busy. The presenter that shows the box might reset the cursor itself, but these functions should not depend on that.

`LoadRaceTree` is the worst case. It creates the `WaitCursor`, turns off updates on `TRV_gare`, empties `nodeData_` and `selectedHeats_`, and then calls `ReadRaceTree`. If that throws, error 101 is shown straight from the catch, before the loop that adds the groups has run. The box therefore stands in front of a tree that has no nodes and does not repaint. The groups read before the error appear only after the user closes the box.

There is a second reason to dislike that position. A modal box normally runs its own event loop, so network messages and timers can still be delivered while it is open. If one of them led to another reload, the inner call would fill the tree, and the outer call would then go on and add its own groups on top. I do not know of a handler that does this today, but showing the box after the rebuild removes the possibility.

In the merge action the `WaitCursor` covers the whole calculation. The `callbacks.error` function calls `LogError` directly, so a box can open while `CalcMerge` is still running. The catch does the same for a thrown error, with code 147. `SetProgress(0)` comes after the catch, so in both cases the progress display still shows the last percentage behind the box. The result action is simpler: its `NeedsRecalc` check can throw, and the catch shows the error with the hourglass still on.

For the reload I keep the message in a `std::optional<QString>` and show it after `updateMarkers()` and `TRV_gareChange()`. An optional is better than testing a string for emptiness, because an error with an empty message is still an error. At that point the nodes that could be read are in place and the actions match them. The box still comes before `raceTreeLoaded` is emitted, so the comment that the signal is sent last stays true, and listeners still hear of the reload only after the box is closed.

The hourglass in `LoadRaceTree` has to last to the end when nothing fails, since the editor may be loading a heat and listeners may do work of their own. A nested block would end it too early for the good case. I therefore hold the `WaitCursor` in a `std::optional`, constructed with `std::in_place` because the type can be neither copied nor moved, and call `reset()` only when there is a failure to show. The result action gets the same treatment, because its hourglass must continue through the wait for the timing program if the check succeeds.

The merge action is different, because the calculation has a clear end before the tree is reloaded. A plain block around it is enough: the `WaitCursor` goes when the block closes, and `SetProgress(0)` runs inside it. The callback and the catch append the code and the message to a vector declared outside the block, and a loop passes them to `LogError` afterwards. A vector is needed instead of one slot, because the engine might report through the callback more than once, and every report must still reach the user in the order it was made.

I considered ending the hourglass inside the error callback and leaving the rest alone. That would fix the cursor, but the box would still interrupt the engine in the middle of its work, and the progress display would still be stale. Calling `SetProgress(0)` in the callback as well would repeat the cleanup in two places. Collecting the failures keeps the engine run free of user interaction and leaves one place for the cleanup.

Take a reload where `ReadRaceTree` delivers two groups and then throws. Today error 101 is shown while the tree has 0 groups and its updates are off, and the two groups follow after the box is closed. With the new order both groups are added first, then the hourglass ends, and then error 101 is shown with the same message and heading. For a merge where the last progress value is 60 and the engine then reports code 148, today's box opens with 60 still displayed. Afterwards the display is back at 0 before the box for code 148 opens.

Some effects are visible to a caller. In a failed reload that still finds the requested heat, the heat is selected and loaded into the editor before the box appears, so a message from the editor itself would come first. The listeners of `raceTreeLoaded` run without the hourglass after a failed reload. In a failed merge the log entry is written when the calculation has ended and no longer during it. None of this changes a code, a text or a heading, and the merge errors still precede the tree reload.

`std::optional` and `std::pair` are used with more weight here, and `std::in_place` is new to these functions, so I include `<optional>` and `<utility>` directly instead of relying on other headers for them.

A test can install an error presenter that records the state at the moment it is called. For the reload it should see no override cursor, updates enabled on the tree, and the groups that were read before the failure. For the merge it should see a progress value of 0 and no override cursor, and it should receive the reported codes in their original order. For the result action it should see no override cursor when the check throws. Successful runs need a check that the presenter is not called at all.

@@ -26,6 +26,9 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 namespace kvlmanager {
 
@@ -313,7 +316,8 @@
 // selects it and loads it into the editor. The picked heats are dropped, and pointers from
 // NodeData() are no longer valid afterwards.
 void TFormMain::LoadRaceTree(const QString& heatId) {
-    WaitCursor wait;
+    // Optional so that the hourglass can end early, before an error box opens.
+    std::optional<WaitCursor> wait(std::in_place);
     TRV_gare->setUpdatesEnabled(false);
     // Open groups are remembered by their text, as the items themselves are about to be deleted. A
     // group whose text has changed comes back closed, and groups with equal texts open together if
@@ -333,10 +337,12 @@
     selectedHeats_.Clear();
 
     std::vector<RaceTreeGroup> groups;
+    // Shown further down: here the tree is empty and its updates are off.
+    std::optional<QString> failure;
     try {
         ReadRaceTree(dataB_.database(), groups);
     } catch (const kvl::Error& e) {
-        dataB_.LogError(101, e.message(), true, errorHeading());
+        failure = e.message();
     }
     // What was read stays, also after an error.
     QTreeWidgetItem* remembered = nullptr;
@@ -367,6 +373,12 @@
     }
     updateMarkers();
     TRV_gareChange();
+    // The box may run an event loop of its own, so it opens only now that the tree is complete,
+    // and without the hourglass.
+    if (failure) {
+        wait.reset();
+        dataB_.LogError(101, *failure, true, errorHeading());
+    }
     // Sent last, when tree, markers and actions agree. It carries the id that was asked for, even
     // if no heat with that id was found.
     emit raceTreeLoaded(heatId);
@@ -583,26 +595,33 @@
     // Leaving the dialog without a definition skips the calculation, but the tree is still
     // reloaded below and the picked heats are cleared.
     if (const std::optional<MergeDefinition> def = mergeDialog_->Execute()) {
-        WaitCursor wait;
-        ResultsEngine::Callbacks callbacks;
-        callbacks.progress = [this](int percent) { SetProgress(percent); };
-        callbacks.error = [this](int code, const QString& message) {
+        // Code and message of each failure, in the order they occur. They are shown after the
+        // block, so that no box interrupts the engine or opens under the hourglass.
+        std::vector<std::pair<int, QString>> failures;
+        {
+            WaitCursor wait;
+            ResultsEngine::Callbacks callbacks;
+            callbacks.progress = [this](int percent) { SetProgress(percent); };
+            callbacks.error = [&failures](int code, const QString& message) {
+                failures.emplace_back(code, message);
+            };
+            try {
+                ResultsEngine engine(dataB_.database(), dataB_.settings().dnxAtBottom, callbacks);
+                // A heat without results yet (or still with the timing program) gets them from its
+                // laps first; an error stops before anything is combined from stale results.
+                for (const QString& id : heats)
+                    if (engine.NeedsRecalc(id, kvl::htStageRace))
+                        engine.RecalcHeat(id, false);
+                engine.CalcMerge(heats, *def);
+            } catch (const kvl::Error& e) {
+                failures.emplace_back(147, e.message());
+            }
+            // Placed after the catch so that the progress display is also reset when the
+            // calculation fails.
+            SetProgress(0);
+        }
+        for (const auto& [code, message] : failures)
             dataB_.LogError(code, message, true, errorHeading());
-        };
-        try {
-            ResultsEngine engine(dataB_.database(), dataB_.settings().dnxAtBottom, callbacks);
-            // A heat without results yet (or still with the timing program) gets them from its
-            // laps first; an error stops before anything is combined from stale results.
-            for (const QString& id : heats)
-                if (engine.NeedsRecalc(id, kvl::htStageRace))
-                    engine.RecalcHeat(id, false);
-            engine.CalcMerge(heats, *def);
-        } catch (const kvl::Error& e) {
-            dataB_.LogError(147, e.message(), true, errorHeading());
-        }
-        // Placed after the catch so that the progress display is also reset when the calculation
-        // fails.
-        SetProgress(0);
     }
     LoadRaceTree();
 }
@@ -613,7 +632,8 @@
         return;
     // The id is copied because the node's record may be replaced while the status is awaited.
     const QString id = n->idBatt;
-    WaitCursor wait;
+    // Covers the wait for the timing program too, but ends before an error box opens.
+    std::optional<WaitCursor> wait(std::in_place);
     try {
         ResultsEngine engine(dataB_.database(), dataB_.settings().dnxAtBottom);
         // Results that are up to date are shown directly, without asking the timing program.
@@ -622,6 +642,7 @@
             return;
         }
     } catch (const kvl::Error& e) {
+        wait.reset();
         dataB_.LogError(0, e.message(), true, errorHeading());
         return;
     }
